Tidy up how the session's start-up values are set in InitSessionDefaults. The settings of the engine's model state are spread over the whole function, mixed with log, diagram and batch defaults. The folders are set partly at the top and partly at the very end. Anyone changing a model default or a start folder has to search the entire sequence, and can easily break the order that start-up depends on. Each of these two groups should be readable in one place, with its ordering needs stated there. Every start-up value, and everything callers get, must stay as it is.

InitSessionDefaults resets the state and then assigns defaults in one long sequence. The order of that sequence partly matters and partly does not, and the code does not separate the two. The reset must come first because it wipes everything. ProgramDir and WorkDir must follow before ProtectProgramFolder, which reads both from ws. ChooseUnifacFiles needs ProgramDir in the model state. Most other assignments could stand anywhere, and over time that has let related ones drift apart.

The model state shows this most clearly. PhiPhiConcept is set between CompBankIndex and LastSessionFile. The parameter file reader and the file choice come next, VapourModel follows DiagramMode, and a block of units and codes comes after the log name. WilsonVolumeFixed and UnifacReinit then sit on either side of BatchFractionCount. To answer the question of which models a fresh session starts with, a reader has to go through almost the whole function and pick out the lines that start with m.

The folders are split in a similar way. ProgramDir and WorkDir are assigned right after the reset, while ProjectDir, BankDir, XyDirectory and the two chart template folders come last, after the component arrays are dimensioned. The last group also holds a rule of its own: an empty WorkDir in the context makes the user's files start in the program folder, although ws.WorkDir itself stays empty. That difference is easy to miss when the two assignments are this far apart.

I want two file-local functions, SetStartupFolders and SetStartupModels, in an unnamed namespace above InitSessionDefaults. The first fills all seven folder fields from the context. The second sets the model defaults, installs the reader and chooses the parameter files. InitSessionDefaults keeps the sequence itself: reset, folders, protection, then the rest, with the models set at the point where the parameter files are chosen today. The header declares only what other files call, so these two helpers do not belong there.

I could instead just reorder the lines and put a comment above each group. That would be smaller, but the groups would still sit in one body where the next default can land anywhere. A function that takes only a thermo::ModelState& cannot touch a diagram or log field at all, so the boundary holds without anyone having to watch it. It also makes the dependency concrete, because the only folder SetStartupModels can reach is the ProgramDir inside that ModelState.

Another option is to drop the model assignments, since the initializers of ModelState already hold the same values, for example kEosSRK for EosCode and -1 for WilsonVolumeFixed. I decide against it. The start-up function is where the session's defaults are stated. If somebody later changes an engine initializer for another program's sake, the workbench should not silently start with a different model. The explicit assignments therefore stay, just gathered together.

Inside SetStartupModels I keep one piece of the present order on purpose. Today UnifacReinit is set to kTrue after ChooseUnifacFiles has run, and I leave it after that call. ChooseUnifacFiles takes the whole ModelState by reference, and its header promises only the two file names. With the flag set last, the result does not depend on whether the choice also touches it. The unit and model codes now come before the choice instead of after it. That is safe as far as the documented contract goes, since the choice is described as looking only for files.

Two timing differences remain. The project, databank, X-Y and chart folders are now filled before ProtectProgramFolder and MakeLogFileName run, and the model codes before MakeLogFileName. The protection is documented as comparing the program folder with the work folder, and the log name as looking for a free name in the work folder. Neither has a reason to read the fields that are now filled earlier. ws.WorkDir keeps receiving exactly ctx.WorkDir, so both functions see the same work folder as before.

Take a context with ProgramDir "/opt/app", an empty WorkDir and DecimalComma false. Under the present lines WorkDir ends up empty, and ProjectDir, BankDir, XyDirectory, Chart2DTemplateDir and Chart3DTemplateDir are all "/opt/app". SetStartupFolders gives the same seven values, because it uses the same conditional and still stores the raw ctx.WorkDir. I must not be tempted to store the fallback in ws.WorkDir: WorkFolder treats an empty WorkDir as a request for the default work folder, so that would move the result logs.

With WorkDir "/data/work" instead, BankDir stays "/opt/app" while the other four start folders become "/data/work", both today and afterwards. The model side does not depend on the work folder. In both cases a fresh session has VapourModel kIdealGas, EosCode kEosSRK, MixingRuleCode kMixVdW and GeRuleModelCode kNrtl. WilsonUnit and RedlichKisterUnit are kUnitDimensionless, and NrtlUnit and UniquacUnit are kUnitJoule.

A few comments have to move along with this. The remark on the reset speaks of everything not named below, which stops being accurate once the names stand in functions above it. It also claims that the rest starts at 0 or empty, although some fields, such as the fit time limit, have initializers of their own. I reword it to say that such fields keep their initializers. The opening comment of the file gains a sentence on the two functions. The local references m and mix go as well, since mix would serve a single assignment, which can name ws.thermo.mix directly.

No signature changes, so the test fixtures and the shell that call InitSessionDefaults compile as they are and get the same state. A test should pin the two folder cases above, including that WorkDir stays empty in the first, and the list of model codes and units. It should also start from a state with altered values, such as a different EosCode and a foreign ProjectDir, and check that a second call restores the defaults. That would catch a field lost while the assignments are being gathered, at least wherever its default differs from the initializer, as it does for the folders.

@@ -2,7 +2,9 @@
  * Sets the session's shared state to its start-up values and derives small things from it: the
  * cleared databank index, the gap as the engine reads it and the factor of the function unit.
  * Start-up has an order: the reset comes first because it wipes everything, then the two folders,
- * since the folder protection and the choice of parameter files read them from the state.
+ * since the folder protection and the choice of parameter files read them from the state. The
+ * folders and the model settings are each set by one function of their own; InitSessionDefaults
+ * keeps the order.
  */
 #include "workbench_state.h"
 
@@ -27,45 +29,69 @@
     ws.BankSysNo.assign(size, 0);
 }
 
+namespace {
+
+// Every folder of a fresh session. Files of the user's own start in the work folder; the program
+// folder holds only what the programs read (the sample databank among them). Without a work
+// folder the user's files start in the program folder too, but WorkDir itself stays empty.
+void SetStartupFolders(WorkbenchState& ws, const StartupContext& ctx) {
+    ws.thermo.models.ProgramDir = ctx.ProgramDir;
+    ws.WorkDir = ctx.WorkDir;
+    const std::string work = ctx.WorkDir.empty() ? ctx.ProgramDir : ctx.WorkDir;
+    ws.ProjectDir = work;
+    ws.BankDir = ctx.ProgramDir;
+    ws.XyDirectory = work;
+    ws.Chart2DTemplateDir = work;
+    ws.Chart3DTemplateDir = work;
+}
+
+// The model settings of a fresh session: concept, model codes, parameter units and the UNIFAC
+// parameter files. m.ProgramDir must be set by now, since the files are looked up there.
+void SetStartupModels(thermo::ModelState& m) {
+    m.PhiPhiConcept = kFalse;
+    m.VapourModel = common::kIdealGas;
+    m.EosCode = thermo::kEosSRK;
+    m.MixingRuleCode = thermo::kMixVdW;
+    m.GeRuleModelCode = common::kNrtl;
+    m.RedlichKisterUnit = common::kUnitDimensionless;
+    m.WilsonUnit = common::kUnitDimensionless;
+    m.NrtlUnit = common::kUnitJoule;
+    m.UniquacUnit = common::kUnitJoule;
+    m.WilsonVolumeFixed = kTrue;
+    // The engine reads the parameter files through the program's lookup,
+    // which also chooses them.
+    m.ParameterFiles = UnifacFileReader();
+    ChooseUnifacFiles(m);
+    m.UnifacReinit = kTrue;
+}
+
+}  // namespace
+
 void InitSessionDefaults(WorkbenchState& ws, const StartupContext& ctx, Dialogs* ui) {
     // The reset also gives up this state's share of BankFile.
-    ws = WorkbenchState{};  // everything not named below starts at 0 or empty
-    thermo::ModelState& m = ws.thermo.models;
-    thermo::MixtureData& mix = ws.thermo.mix;
-    m.ProgramDir = ctx.ProgramDir;
-    ws.WorkDir = ctx.WorkDir;
+    ws = WorkbenchState{};  // fields that no step below sets keep their initializers
+    SetStartupFolders(ws, ctx);
     // Reads ProgramDir and WorkDir from ws, so both must be set by now.
     ProtectProgramFolder(ws);
 
     // Element 0 is unused; ExpCount stays 0, so element 1 is room, not a measured point.
     ws.ExpPoints.assign(2, {});
     ws.CompBankIndex.assign(3, 0);
-    m.PhiPhiConcept = kFalse;
     ws.LastSessionFile = "OSTRELLASTSESSION2.OSC";
     ws.DecimalComma = ctx.DecimalComma ? kTrue : kFalse;
 
-    // The engine reads the parameter files through the program's lookup,
-    // which also chooses them.
-    m.ParameterFiles = UnifacFileReader();
-    ChooseUnifacFiles(m);
+    // Looks for the parameter files in ProgramDir, so it comes after the folders.
+    SetStartupModels(ws.thermo.models);
 
     ws.BankLoaded = kFalse;
     ws.McBatch = kTrue;
-    mix.NumComponents = 0;
+    ws.thermo.mix.NumComponents = 0;
     ws.Component1Index = 1;
     ws.Component2Index = 2;
     ws.DiagramMode = kIsotherm;
-    m.VapourModel = common::kIdealGas;
 
     ws.LogFileName = MakeLogFileName(ws, ui);
 
-    m.RedlichKisterUnit = common::kUnitDimensionless;
-    m.WilsonUnit = common::kUnitDimensionless;
-    m.NrtlUnit = common::kUnitJoule;
-    m.UniquacUnit = common::kUnitJoule;
-    m.MixingRuleCode = thermo::kMixVdW;
-    m.GeRuleModelCode = common::kNrtl;
-    m.EosCode = thermo::kEosSRK;
     ws.FixedTemperature = 298.15;
     ws.TInOffset = common::kT0;
     ws.TOutOffset = common::kT0;
@@ -79,23 +105,12 @@
     ws.ListSeparator = ";";
     ws.FuncUnitFactor = 1;
     ws.CompositionBasis = kMoleFractions;
-    m.WilsonVolumeFixed = kTrue;
     ws.BatchFractionCount = 5;
-    m.UnifacReinit = kTrue;
     ws.CurveSteps = 600;
     ws.FitNotTDependent = kTrue;
 
     // Two components, matching the three elements (0..2) of CompBankIndex.
     thermo::ReDimComponentArrays(ws.thermo, 2);
-
-    // Files of the user's own start in the work folder; the program folder
-    // holds only what the programs read (the sample databank among them).
-    const std::string work = ctx.WorkDir.empty() ? ctx.ProgramDir : ctx.WorkDir;
-    ws.ProjectDir = work;
-    ws.BankDir = ctx.ProgramDir;
-    ws.XyDirectory = work;
-    ws.Chart2DTemplateDir = work;
-    ws.Chart3DTemplateDir = work;
 }
 
 // The result is a copy: a later change of the gap in ws does not reach it.
